Make failures around the session figures report what really happened. Today an SQLite error from reading the figures or saving a session carries only SQLite's own text, so "database is locked" looks the same whether the file was being opened, checked, read or written. The message should also say which step failed, with SQLite's text and both error codes kept. A save also comes back as failed when the session is already committed and only the in-memory figures could not be updated. That must count as a successful save, because a caller who retries would store the session twice.

Both `of` and `write_session` put several database operations inside one `try` and end it with `catch (...)`, which calls `forget()` and rethrows. The cleanup is right, but the exception leaves exactly as SQLite's layer raised it. `of` can fail while opening the connection, while asking for the data version, or while passing over the table. `write_session` can fail while opening, while taking the write lock, while checking the version, in the caller's `write`, or in the commit. Nothing in the exception tells these apart.

The second problem is more serious, though it is rare. In `write_session` the call to `_by_user[session.user_id].add(...)` comes after `transaction.commit()` but inside the same `try`. Indexing the hash can insert a new entry, which allocates memory and so can throw. The handler then rethrows, and the caller is told that the save failed although the row is committed. The function's contract says that on failure nothing is stored, so a caller is entitled to retry, and a retry would store the exercise twice.

For the messages, I keep a `step` pointer next to each `try` and move it forward as the work proceeds. When a `sqlite::Error` arrives, a small helper builds a new one with the same `code()` and `system_errno()`, and puts the step before the original text. Wrapping each call in its own `try` would give the same information, but it would repeat the cleanup many times. The pointer keeps one `sqlite::Error` handler per function, and all the step names are string literals, so tracking them cannot fail.

Keeping both codes matters because `DatabaseError` sorts failures into kinds such as locked or read-only, probably from the result code rather than the wording. Take a save that hits a busy file, where SQLite gives code 5 and "database is locked". At present `write_session` throws exactly that text. With the new lines it throws code 5 with "locking the database to save a session: database is locked". I put the step in front so that SQLite's wording stays whole at the end. It still has to be checked how the longer text reads wherever the SQLite message reaches a message box.

Exceptions that are not `sqlite::Error` keep the existing treatment: `forget()`, then a plain `throw`, so their type and text are untouched. This matters in `write_session`, because `write` is the caller's function and may throw anything. An SQLite error from inside `write` does get the "storing a session" prefix. If `write` threw a class derived from `sqlite::Error`, it would come out as the base class; I know of no such class in the program.

For the false failure, I end the first `try` right after the commit and update the figures outside it. If `up_to_date` is false, `_loaded` becomes false, as it does today, and the function returns. Otherwise the update runs in its own `try`, whose handler calls `forget()` and does not rethrow. Swallowing an exception is justified here because the figures are only a copy of what the table holds. Suppose user 3's first session is committed with a cpm of 240 and the hash insertion then throws `std::bad_alloc`. The present lines let `std::bad_alloc` reach the caller, while the new ones return normally, and the next `of(3)` reads the table again and counts the session.

I considered going further and letting a save continue when the version check itself fails. I decided against it, because SQLite can roll back the open transaction on some errors, and `write` would then run without the protection of that transaction. A failure before the commit therefore still aborts the save. In `of`, a failing `COMMIT` is reported under the last step reached, which is accurate enough for a transaction that only reads.

A test should hold the write lock from a second connection, call `write_session`, and check that the code is unchanged and that the message names the locking step and still contains SQLite's text. Another should throw a different exception type from `write` and check that it arrives unchanged. A failed allocation after the commit is hard to provoke portably, so that path probably rests on review.

@@ -8,12 +8,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 namespace clavora {
+
+namespace {
+
+// Steps that reading the figures and saving a session have in common, as error messages name them.
+constexpr const char* OPENING = "opening the database for the session figures";
+constexpr const char* CHECKING = "checking the session figures for changes";
+
+// The same failure with the step it happened in put before SQLite's message. The codes, which
+// tell callers what kind of failure it is, stay as they are.
+sqlite::Error with_step(const char* step, const sqlite::Error& error)
+{
+    return sqlite::Error(error.code(), error.system_errno(), std::string(step) + ": " + error.what());
+}
+
+} // namespace
 
 HistoryFigures::HistoryFigures(const QString& path) : _path(path) {}
 
@@ -109,17 +125,23 @@
 
 GlobalStats HistoryFigures::of(int user_id)
 {
+    const char* step = OPENING;
     try {
         sqlite::Connection& db = _connection();
+        step = CHECKING;
         // The version and the pass must see the same state of the file.
         db.exec("BEGIN");
         const qint64 version = _data_version(db);
         if (!_loaded || version != _version) {
+            step = "reading the session figures";
             _read_all(db);
             _version = version;
             _loaded = true;
         }
         db.exec("COMMIT");
+    } catch (const sqlite::Error& error) {
+        forget();
+        throw with_step(step, error);
     } catch (...) {
         forget();
         throw;
@@ -139,21 +161,38 @@
 
 void HistoryFigures::write_session(const std::function<void(sqlite::Connection&)>& write, const Session& session)
 {
+    const char* step = OPENING;
+    bool up_to_date = false;
     try {
         sqlite::Connection& db = _connection();
+        step = "locking the database to save a session";
         sqlite::Transaction transaction(db);
+        step = CHECKING;
         // Read under the write lock: nobody else can commit between this and our own commit,
         // and our own commit leaves this connection's data_version as it is.
-        const bool up_to_date = _loaded && _data_version(db) == _version;
+        up_to_date = _loaded && _data_version(db) == _version;
+        step = "storing a session";
         write(db);
+        step = "committing a session";
         transaction.commit();
-        if (up_to_date)
-            _by_user[session.user_id].add(session.cpm, session.accuracy, session.duration_seconds);
-        else
-            _loaded = false;
+    } catch (const sqlite::Error& error) {
+        forget();
+        throw with_step(step, error);
     } catch (...) {
         forget();
         throw;
+    }
+
+    // The session is stored from here on: trouble with the figures in memory must not be
+    // reported as a failed save, or a caller who tries again would store it twice.
+    if (!up_to_date) {
+        _loaded = false;
+        return;
+    }
+    try {
+        _by_user[session.user_id].add(session.cpm, session.accuracy, session.duration_seconds);
+    } catch (...) {
+        forget();
     }
 }
 
